The shape tests let wrong meshes through. The box check measures only the farthest distance from the origin on each axis, so a primitive that lies entirely to one side of its object still passes, although primitives are documented as centred. Several other documented promises should be pinned too:
- a primitive's indices make whole triangles
- the Convex shape gives an empty mesh
- a hull reaches its outermost points
- a hull is flat shaded
- a hull takes in points up to the documented limit and ignores later ones

Mistakes here show up as misplaced or badly lit objects. Existing checks must stay at least as strict.

The weakness is in how the primitive test measures a mesh. It folds every vertex into `hi` through `std::abs`, then compares `hi` with the expected half sizes. That answers how far the mesh gets from the origin on each axis, but not on which side. The mesh documentation says the primitives are unit shapes centred on the object, and the centring half of that statement is not tested.

A concrete case is a box whose vertices run from 0 to 0.5 on each axis instead of from -0.5 to 0.5. It has half the intended width and sits in one corner. Under the present lines `hi` becomes (0.5, 0.5, 0.5), which is exactly the expected value, so the three `EXPECT_NEAR` checks pass. If the minimum and the maximum are measured separately, the minimum is 0 where -0.5 is expected, and the test fails on all three axes.

The normal check does not catch this box either. Its face at x = 0 has the normal (-1, 0, 0), and the dot product with any position on that face is 0. The condition only asks for at least -1e-4, so 0 is accepted. The tolerance is reasonable, because it absorbs rounding, and I have no reason to tighten it. The position of the mesh should be checked directly instead of being inferred from its normals.

So I want a small helper, `ExpectVertexBox`, that finds the lowest and highest coordinate on each axis and compares both with expected corners. For the primitives the corners are `-c.extents` and `c.extents`, so the table of cases stays as it is. The tolerance stays at 1e-4. Since both ends must now match, any mesh that passes also satisfies the old comparison of absolute values, so nothing is loosened. For the plane the y extent is 0, and both ends must then be 0 within the tolerance.

One alternative is to keep `hi` and add a second accumulator inside the loop. That would fix the primitives, but I also want to measure hulls, and a hull is not centred on the origin. A helper that takes both corners serves both uses, and it keeps the remaining loop about normals alone. The helper starts from the first vertex, so it needs no extreme starting value. It does need at least one vertex, and it therefore asserts that before it reads `front()`.

The indices deserve one more check. The test requires that they are not empty and that each is below the vertex count, but a list of 35 indices would satisfy both conditions while leaving an incomplete last triangle. The mesh is a list of triangles, so the count has to divide by three. This belongs next to the range check, and it holds for any tessellation, so it does not tie the test to a particular number of segments.

`PrimitiveMesh::Convex` is the one enum value without a fixed shape. The header of `BuildPrimitive` says it gives an empty mesh and points to `BuildConvexHull` instead. I give it its own test, because the table's loop asserts that the indices are not empty. Both the vertices and the indices should be empty, since stray vertices without triangles would not match the documented result.

For hulls, the existing tetrahedron test counts the indices and checks that normals face away from the centre. Neither check says directly that the mesh reaches the given corners. With the corners at the origin and at 1 on each axis, the vertex box must run from (0, 0, 0) to (1, 1, 1). One call to the helper states that beside the count of twelve indices.

Flat shading is also documented for hulls. It means that the three corners of a triangle share one normal, which is perpendicular to the triangle. I use a tetrahedron with legs of 2, 3 and 4 for this. With unequal legs, a normal that is taken from an edge product and not scaled to length 1 stands out: the face spanned by the legs of 2 and 3 would give length 6. The sloped face also makes the perpendicular check meaningful, because its normal is not along an axis. The test reads vertices with `at()`, so a bad index gives a clean failure instead of undefined behaviour.

The last promise is the limit. The header says that only the first `kMaxHullPoints` points take part, and the constant is 48. A test with one far point after the limit would show that later points are ignored, but it would miss a limit that cuts in one point too early. I therefore make the 48th point a real corner, (0, 0, 1), and the 49th an outlier at (5, 5, 5). If the 48th were dropped, the box would not reach 1 on z. If the 49th counted, it would reach 5. The right answer is twelve indices and a box from (0, 0, 0) to (1, 1, 1).

The points between the corners need some care. They must lie well inside the tetrahedron, and they should not depend on how the hull search treats collinear triples, because that is not what this test is about. A helix around x = y = 0.25 fits: only a line parallel to z can meet its cylinder in more than two points, and no two fillers share such a line, so no three are collinear. With a radius of 0.05 and z below 0.2, the coordinates sum to less than 1, so every filler stays behind the sloped face. The loop is written in terms of `kMaxHullPoints`, although a much larger limit would need a smaller step in z.

I leave some inputs out on purpose. Three points or a flat set of points enclose no volume either, but what the hull returns for them probably depends on its own guards, and the documentation does not spell it out. The two-point case stays as it is. Everything else I check comes from the documented behaviour of the meshes, so the tests should pass without any change to the code that builds them.

@@ -69,6 +69,24 @@
     EXPECT_FALSE(box.Contains(bar)) << bar.x << ", " << bar.y;
 }
 
+// Checks the lowest and the highest vertex coordinates apart, so a mesh that lies on one side of
+// its object does not pass for a centred one.
+void ExpectVertexBox(const MeshData& m, Vec3 min, Vec3 max, const char* what) {
+  ASSERT_FALSE(m.vertices.empty()) << what;
+  Vec3 lo = m.vertices.front().position;
+  Vec3 hi = lo;
+  for (const MeshVertex& v : m.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+  }
+  EXPECT_NEAR(lo.x, min.x, 1e-4f) << what;
+  EXPECT_NEAR(lo.y, min.y, 1e-4f) << what;
+  EXPECT_NEAR(lo.z, min.z, 1e-4f) << what;
+  EXPECT_NEAR(hi.x, max.x, 1e-4f) << what;
+  EXPECT_NEAR(hi.y, max.y, 1e-4f) << what;
+  EXPECT_NEAR(hi.z, max.z, 1e-4f) << what;
+}
+
 TEST(PrimitiveGeometry, ShapesFillTheirDocumentedBoxes) {
   struct Case {
     PrimitiveMesh mesh;
@@ -81,23 +99,26 @@
   for (const Case& c : cases) {
     MeshData m = BuildPrimitive(c.mesh);
     ASSERT_FALSE(m.indices.empty()) << PrimitiveMeshName(c.mesh);
-    // Starts below any absolute value, so the first vertex replaces it.
-    Vec3 hi{-1e9f, -1e9f, -1e9f};
+    // Primitives are centred on the object, so they reach equally far to both sides.
+    ExpectVertexBox(m, -c.extents, c.extents, PrimitiveMeshName(c.mesh));
     for (const MeshVertex& v : m.vertices) {
-      hi = {std::max(hi.x, std::abs(v.position.x)), std::max(hi.y, std::abs(v.position.y)),
-            std::max(hi.z, std::abs(v.position.z))};
       // The plane needs its own direction below: its points have y = 0, so an upward or downward
       // normal would give a zero dot product with the position and pass either way.
       EXPECT_NEAR(v.normal.Length(), 1, 1e-4f);
       // Normals point away from the centre (the plane's up).
       EXPECT_GE(Vec3::Dot(v.normal, c.mesh == PrimitiveMesh::Plane ? Vec3::Up() : v.position), -1e-4f);
     }
-    EXPECT_NEAR(hi.x, c.extents.x, 1e-4f) << PrimitiveMeshName(c.mesh);
-    EXPECT_NEAR(hi.y, c.extents.y, 1e-4f) << PrimitiveMeshName(c.mesh);
-    EXPECT_NEAR(hi.z, c.extents.z, 1e-4f) << PrimitiveMeshName(c.mesh);
+    // Whole triangles only.
+    EXPECT_EQ(m.indices.size() % 3, 0u) << PrimitiveMeshName(c.mesh);
     // An index equal to the vertex count would already read past the end.
     for (std::uint32_t i : m.indices) EXPECT_LT(i, m.vertices.size());
   }
+}
+
+TEST(PrimitiveGeometry, ConvexHasNoMeshWithoutItsPoints) {
+  const MeshData m = BuildPrimitive(PrimitiveMesh::Convex);
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.indices.empty());
 }
 
 TEST(PrimitiveGeometry, ConvexHullKeepsOnlyOutsideFaces) {
@@ -107,6 +128,7 @@
   // Four triangular faces with three indices each; a face through the inside point would change
   // the count.
   EXPECT_EQ(m.indices.size(), 4u * 3u);
+  ExpectVertexBox(m, {0, 0, 0}, {1, 1, 1}, "tetrahedron");
   // On the face z = 0 the outward normal is (0, 0, -1), so from the corner at the origin the
   // product with the centre is -0.25. A normal turned inward would make it positive.
   for (const MeshVertex& v : m.vertices) {
@@ -118,5 +140,39 @@
   EXPECT_TRUE(BuildConvexHull({{0, 0, 0}, {1, 0, 0}}).indices.empty());
 }
 
+TEST(PrimitiveGeometry, ConvexHullIsFlatShaded) {
+  // Unequal legs, so that a normal left at the length of an edge product is not 1 by chance.
+  const MeshData m = BuildConvexHull({{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+  ASSERT_EQ(m.indices.size(), 4u * 3u);
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    const MeshVertex& a = m.vertices.at(m.indices[i]);
+    const MeshVertex& b = m.vertices.at(m.indices[i + 1]);
+    const MeshVertex& c = m.vertices.at(m.indices[i + 2]);
+    // One normal for the whole face, at right angles to its edges.
+    EXPECT_EQ(a.normal, b.normal);
+    EXPECT_EQ(a.normal, c.normal);
+    EXPECT_NEAR(a.normal.Length(), 1, 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(a.normal, b.position - a.position), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Dot(a.normal, c.position - a.position), 0, 1e-4f);
+  }
+}
+
+TEST(PrimitiveGeometry, ConvexHullStopsAtItsPointLimit) {
+  std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  // Fillers on a helix inside the tetrahedron: no three are in line, and their coordinates add up
+  // to less than 1, so none reaches the sloped face.
+  for (int i = 3; i < kMaxHullPoints - 1; ++i) {
+    const float step = static_cast<float>(i);
+    points.push_back({0.25f + 0.05f * std::cos(0.7f * step), 0.25f + 0.05f * std::sin(0.7f * step),
+                      0.1f + 0.002f * step});
+  }
+  // The last point within the limit is a corner; the one after it must not take part.
+  points.push_back({0, 0, 1});
+  points.push_back({5, 5, 5});
+  const MeshData m = BuildConvexHull(points);
+  EXPECT_EQ(m.indices.size(), 4u * 3u);
+  ExpectVertexBox(m, {0, 0, 0}, {1, 1, 1}, "hull at the point limit");
+}
+
 }  // namespace
 }  // namespace Ember
